The replay file has no field tags, yet the run's start state (seed, fixed-step phase, clocks, screen size, held input, first frame) and its end state are each spelled out twice, once for encoding and once for decoding. If the two lists drift apart, neighbouring fields such as coins and keys can swap silently, because the checksum still matches. The order of these fields, with their names and limits, should be stated in one place that both directions follow. Encoded bytes, accepted files and refusal messages must stay exactly as they are, since saved replays and the score server depend on them.

The format carries no tags, so a field is identified only by its position. For the end state, that position is stated twice: WriteEnd pushes eleven values, and ReadEnd pulls eleven values under a comment saying that it must mirror WriteEnd field by field. The start state has the same duplication, written inline in EncodeReplay and DecodeReplay from randomState to runStartFrame. In this file, only the comments and the care of whoever touches the code keep the lists in step.

The checksum does not help when they drift. It is computed over the bytes that were written, so it proves that the file is undamaged, not that the reader interprets it as the writer meant. A difference in width usually causes some later error, but two neighbours of the same shape can trade places without any complaint.

Coins and keys show this. Both are written with Var and both are read with a limit of 1u << 30. Suppose somebody reorders them in WriteEnd alone, and a run ends with 120 coins and 3 keys. ReadEnd would then return 3 coins and 120 keys, and every later field would still line up. The screen size behaves the same way, since width and height share the limit 16384: a 480 by 800 screen would come back as 800 by 480. Today the lists agree, so this is a hazard for the next change and not a wrong result now.

What I want is one list per state that both directions execute. The Writer and the Reader get the same small set of calls: Field for fixed-width values and text, Count for bounded whole numbers, Held for the held-input mask, and Check for a condition that a decoded value must meet. StartFields and EndFields are templates over the stream and the object, so the same sequence of calls either writes the fields or fills them. Swapping two lines in a list then swaps them on both sides at once.

I consider simpler remedies first. A stronger comment or a tidier pair of functions still leaves two lists. A table of member pointers does not fit well, because the fields are floats, doubles, ints, an int64_t, a uint64_t and a string, and range checks sit between them. A single class with a direction flag would need mutable access to the replay even while encoding, although EncodeReplay writes from a const one. With templates, the object type is deduced as const for the Writer, and the compiler rejects any attempt to modify it.

Each call except Check takes the name of the field, and Count and the text form of Field also take a limit. The Reader needs these for its messages and bounds, while the Writer leaves them unnamed and ignores them. This matches the rule stated above EncodeReplay, that it checks no limits itself and leaves refusal to the decoder. For the same reason Writer::Check has an empty body: a replay with a bad clock is still written, exactly as now.

The place of the checks matters as much as the order of the fields. At present the fixed-step phase is tested before the clocks are read, and the clocks are tested before the screen size. Because the first error sticks, this order decides which message a damaged replay gets. I therefore keep each Check directly after the fields that it concerns, inside StartFields, instead of collecting the checks after the list.

The present tests guard themselves with r.ok() so that they do not judge values that came back zero after a failure. Reader::Check can drop that guard, because Fail stores its text only when error_ is empty. If reading stops before the screen size, the width comes back as 0 and the check on it fails, but the earlier message stands. The result is the same with less to repeat at each check.

NaN needs care when the conditions are turned around. The present code refuses when !(fixedPhase >= 0 && fixedPhase < 1), which catches NaN because both comparisons are false. The new code passes the positive condition to Check, which fails when it is false, so NaN is still refused. Writing it as fixedPhase < 0 || fixedPhase >= 1 would let NaN through, so I keep a comment there.

Two inputs make the equivalence concrete. With the pointer down and key 2 held, the present encoder builds the mask 1 + 8 = 9, and the decoder takes bit 0 for the pointer and bit k + 1 for key k. Held does the same arithmetic on each side, so the mask is still 9. With a stored phase of 1.0 and a clockTime of -1, the present decoder reports that the fixed-step phase is out of bounds. The new one reports the same text, since the later clock check cannot replace the first error.

The integer conversions need a look too. The present encoder casts each int directly to uint64_t, while Writer::Count takes an int64_t and casts that. A negative int is sign-extended either way, so -1 becomes the same 64-bit value and the bytes do not change. On the reading side, Count deduces the field's own type, int or int64_t, and casts to it. The limits in the lists fit those types, which is what keeps the casts in range.

The profile lists and the menu's random state stay where they are. The values helper on each side already handles a profile as one unit, and the run's profile sits between the start fields and the end state, so EncodeReplay and DecodeReplay call StartFields, values and EndFields in that order. The held-input mask still has a packing and an unpacking half, because those are different operations, but its place in the file is now given once.

Compatibility is the firm requirement. The program keeps a best-run replay beside the profile, and the score server decodes replays that players post, so one changed byte or limit would lead to refused files. The public signatures of EncodeReplay and DecodeReplay are untouched, and kFormatVersion has no reason to move. The comment at the top of the file says that both sides must list the same fields, so it has to be brought up to date.

A test should round-trip a replay in which every start and end field has a different non-default value, so that a swap cannot hide behind equal numbers. A fixed byte string, encoded before the change, should still be produced and accepted afterwards. For the messages, I would pin a phase of 1.0, a NaN phase, a negative clock and a screen width of 0, each with a valid checksum. The case of a bad phase together with a bad clock is worth adding, because it fixes which message wins.

@@ -2,7 +2,8 @@
  * Turns a replay into one checksummed byte string and back. EncodeReplay pushes the fields through
  * a Writer in a fixed order and closes with the CRC; DecodeReplay tests size, magic, format
  * version, checksum and program version before a Reader takes the rest. The bytes hold no field
- * tags, so both sides must list the same fields in the same order. The Reader's first error sticks
+ * tags, so both sides must follow the same order: StartFields and EndFields state it once for the
+ * run's start and end, and the other parts are coded on each side. The Reader's first error sticks
  * and later reads return zero or empty, which lets the decoder read on and settle the outcome in
  * one final check.
  */
@@ -72,6 +73,23 @@
   }
   std::string& bytes() { return out_; }
 
+  // The calls the field lists below make; Reader has the same set. Names, limits and checks serve
+  // the Reader only, so everything is written as it stands.
+  void Field(const char*, uint32_t v) { U32(v); }
+  void Field(const char*, uint64_t v) { U64(v); }
+  void Field(const char*, float v) { F32(v); }
+  void Field(const char*, double v) { F64(v); }
+  void Field(const char*, std::string_view v, size_t) { Text(v); }
+  void Count(const char*, int64_t v, uint64_t) { Var(static_cast<uint64_t>(v)); }
+  void Check(bool, const char*) {}
+  void Held(const char*, const engine::Input::HeldState& h) {
+    // Bit 0 is the pointer and bit k + 1 is key k, so the pointer with key 2 gives 1 + 8 = 9.
+    uint64_t held = h.pointerHeld ? 1 : 0;
+    for (size_t k = 0; k < kKeyCount; ++k)
+      if (h.keys[k]) held |= uint64_t{1} << (k + 1);
+    Var(held);
+  }
+
  private:
   // Shifting, rather than copying memory, puts the lowest byte first on any machine.
   void Fixed(uint64_t v, int n) {
@@ -90,6 +108,11 @@
   // An empty message would leave ok() true, so callers must pass some text.
   void Fail(const std::string& what) {
     if (error_.empty()) error_ = what;
+  }
+  // Needs no ok() from the caller: after a failure the fields are zero and may well fail the
+  // check, but the first error stands.
+  void Check(bool good, const char* why) {
+    if (!good) Fail(why);
   }
 
   uint8_t Byte(const char* what) { return static_cast<uint8_t>(Fixed(1, what)); }
@@ -136,6 +159,25 @@
     return s;
   }
 
+  // The same calls as Writer's, filling the field instead of writing it.
+  void Field(const char* what, uint32_t& v) { v = U32(what); }
+  void Field(const char* what, uint64_t& v) { v = U64(what); }
+  void Field(const char* what, float& v) { v = F32(what); }
+  void Field(const char* what, double& v) { v = F64(what); }
+  void Field(const char* what, std::string& v, size_t max) { v = Text(what, max); }
+  // The field list must give a max that Int can hold.
+  template <class Int>
+  void Count(const char* what, Int& v, uint64_t max) {
+    v = static_cast<Int>(Var(what, max));
+  }
+  void Held(const char* what, engine::Input::HeldState& h) {
+    // The limit has one bit for the pointer and one for each key, so a mask with any higher bit
+    // set is refused.
+    const uint64_t held = Var(what, (uint64_t{1} << (kKeyCount + 1)) - 1);
+    h.pointerHeld = held & 1;
+    for (size_t k = 0; k < kKeyCount; ++k) h.keys[k] = (held >> (k + 1)) & 1;
+  }
+
  private:
   // Checks that all n bytes are there before taking one, so a short read leaves at_ where it was.
   uint64_t Fixed(int n, const char* what) {
@@ -162,36 +204,47 @@
                               (static_cast<uint8_t>(e.key) << 3));
 }
 
-void WriteEnd(Writer& w, const RunEndState& e) {
-  w.F32(e.score);
-  w.Var(static_cast<uint64_t>(e.coins));
-  w.Var(static_cast<uint64_t>(e.keys));
-  w.Var(static_cast<uint64_t>(e.pickups));
-  w.F32(e.distance);
-  w.Var(static_cast<uint64_t>(e.frames));
-  w.Text(e.ending);
-  w.U64(e.pathHash);
-  w.Var(static_cast<uint64_t>(e.revives));
-  w.Var(static_cast<uint64_t>(e.bonusRoads));
-  w.Var(static_cast<uint64_t>(e.hoverboardCrashes));
-}
-
-// Must mirror WriteEnd field by field. The limits keep the casts to int in range; after a failure
-// the remaining fields come back zero or empty, so the caller has to look at the reader's state.
-RunEndState ReadEnd(Reader& r) {
-  RunEndState e;
-  e.score = r.F32("the score");
-  e.coins = static_cast<int>(r.Var("the coins", 1u << 30));
-  e.keys = static_cast<int>(r.Var("the keys", 1u << 30));
-  e.pickups = static_cast<int>(r.Var("the pickups", 1u << 30));
-  e.distance = r.F32("the distance");
-  e.frames = static_cast<int64_t>(r.Var("the frame count", RunReplay::kMaxFrames));
-  e.ending = r.Text("the ending", 64);
-  e.pathHash = r.U64("the path hash");
-  e.revives = static_cast<int>(r.Var("the revives", 1u << 20));
-  e.bonusRoads = static_cast<int>(r.Var("the bonus roads", 1u << 20));
-  e.hoverboardCrashes = static_cast<int>(r.Var("the hoverboard crashes", 1u << 20));
-  return e;
+// The field lists: the order here is the order in the file. Stream is a Writer with a const
+// object, or a Reader with one to fill. After a failed read the remaining fields come back zero or
+// empty, so the decoder has to look at the reader's state.
+
+// What the run started from, between the menu's profile values and the run's own.
+template <class Stream, class Replay>
+void StartFields(Stream& s, Replay& replay) {
+  for (auto& v : replay.randomState) s.Field("the seed", v);
+  s.Field("the fixed-step phase", replay.fixedPhase);
+  // States the range that must hold, so that NaN, which fails both comparisons, is refused too.
+  s.Check(replay.fixedPhase >= 0 && replay.fixedPhase < 1,
+          "the fixed-step phase is out of bounds");
+  s.Field("the clock", replay.clockTime);
+  s.Field("the clock", replay.clockFixedTime);
+  s.Field("the clock", replay.clockUnscaledTime);
+  // A month of play at most before a run: beyond that a clock is damage.
+  for (double c : {replay.clockTime, replay.clockFixedTime, replay.clockUnscaledTime})
+    s.Check(c >= 0 && c <= 86400.0 * 30, "a clock is out of bounds");
+  s.Count("the screen width", replay.screenWidth, 16384);
+  s.Count("the screen height", replay.screenHeight, 16384);
+  s.Check(replay.screenWidth >= 1 && replay.screenHeight >= 1, "the screen size is empty");
+  s.Field("the pointer", replay.heldInput.pointer.x);
+  s.Field("the pointer", replay.heldInput.pointer.y);
+  s.Held("the held keys", replay.heldInput);
+  s.Count("the run's first frame", replay.runStartFrame, RunReplay::kMaxLeadIn);
+}
+
+// The run's end state. The limits keep the Reader's casts to int in range.
+template <class Stream, class End>
+void EndFields(Stream& s, End& e) {
+  s.Field("the score", e.score);
+  s.Count("the coins", e.coins, 1u << 30);
+  s.Count("the keys", e.keys, 1u << 30);
+  s.Count("the pickups", e.pickups, 1u << 30);
+  s.Field("the distance", e.distance);
+  s.Count("the frame count", e.frames, RunReplay::kMaxFrames);
+  s.Field("the ending", e.ending, 64);
+  s.Field("the path hash", e.pathHash);
+  s.Count("the revives", e.revives, 1u << 20);
+  s.Count("the bonus roads", e.bonusRoads, 1u << 20);
+  s.Count("the hoverboard crashes", e.hoverboardCrashes, 1u << 20);
 }
 
 // Counts of repeated durations: a steady frame rate costs a few bytes for the whole run.
@@ -242,23 +295,9 @@
   };
   for (uint32_t v : replay.menuRandomState) w.U32(v);
   values(replay.menuProfile);
-  for (uint32_t v : replay.randomState) w.U32(v);
-  w.F64(replay.fixedPhase);
-  w.F64(replay.clockTime);
-  w.F64(replay.clockFixedTime);
-  w.F64(replay.clockUnscaledTime);
-  w.Var(static_cast<uint64_t>(replay.screenWidth));
-  w.Var(static_cast<uint64_t>(replay.screenHeight));
-  w.F32(replay.heldInput.pointer.x);
-  w.F32(replay.heldInput.pointer.y);
-  // Bit 0 is the pointer and bit k + 1 is key k, so the pointer with key 2 gives 1 + 8 = 9.
-  uint64_t held = replay.heldInput.pointerHeld ? 1 : 0;
-  for (size_t k = 0; k < kKeyCount; ++k)
-    if (replay.heldInput.keys[k]) held |= uint64_t{1} << (k + 1);
-  w.Var(held);
-  w.Var(static_cast<uint64_t>(replay.runStartFrame));
+  StartFields(w, replay);
   values(replay.profile);
-  WriteEnd(w, replay.end);
+  EndFields(w, replay.end);
   // The total goes before the runs because the decoder uses it to limit the run count and each
   // run's length.
   w.Var(replay.frameSeconds.size());
@@ -348,30 +387,9 @@
   };
   for (uint32_t& v : out.menuRandomState) v = r.U32("the menu's seed");
   values(out.menuProfile);
-  for (uint32_t& v : out.randomState) v = r.U32("the seed");
-  out.fixedPhase = r.F64("the fixed-step phase");
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (r.ok() && !(out.fixedPhase >= 0 && out.fixedPhase < 1))
-    r.Fail("the fixed-step phase is out of bounds");
-  out.clockTime = r.F64("the clock");
-  out.clockFixedTime = r.F64("the clock");
-  out.clockUnscaledTime = r.F64("the clock");
-  // A month of play at most before a run: beyond that a clock is damage.
-  for (double c : {out.clockTime, out.clockFixedTime, out.clockUnscaledTime})
-    if (r.ok() && !(c >= 0 && c <= 86400.0 * 30)) r.Fail("a clock is out of bounds");
-  out.screenWidth = static_cast<int>(r.Var("the screen width", 16384));
-  out.screenHeight = static_cast<int>(r.Var("the screen height", 16384));
-  if (r.ok() && (out.screenWidth < 1 || out.screenHeight < 1)) r.Fail("the screen size is empty");
-  out.heldInput.pointer.x = r.F32("the pointer");
-  out.heldInput.pointer.y = r.F32("the pointer");
-  // The limit has one bit for the pointer and one for each key, so a mask with any higher bit set
-  // is refused.
-  const uint64_t held = r.Var("the held keys", (uint64_t{1} << (kKeyCount + 1)) - 1);
-  out.heldInput.pointerHeld = held & 1;
-  for (size_t k = 0; k < kKeyCount; ++k) out.heldInput.keys[k] = (held >> (k + 1)) & 1;
-  out.runStartFrame = static_cast<int>(r.Var("the run's first frame", RunReplay::kMaxLeadIn));
+  StartFields(r, out);
   values(out.profile);
-  out.end = ReadEnd(r);
+  EndFields(r, out.end);
   const uint64_t frames = r.Var("the frame count", RunReplay::kMaxFrames);
   // A run covers at least one frame, so there cannot be more runs than frames.
   const uint64_t runs = r.Var("the duration runs", frames);
